The relay tests claim more than they check. The first test says reserved calls on a vob's relay add no journal entry, but the listener would not record such a call even if it arrived, so that claim cannot fail. The plain vob test is named for every event yet leaves out untrigger and untouch, and the relay without a host is only ever sent a trigger. Please make these tests fail when a reserved call gets through, and when any event to a plain vob or a hostless relay is wrongly delivered. The existing checks must stay.

The tests in this fixture judge the relay by what appears in gJournal, and many of their claims are about absence: reserved calls add nothing, a plain vob ignores everything, a relay without a host delivers nowhere. An absence check is only worth something if the unwanted call is really made and would leave a trace if it went wrong. One of these claims fails the second condition and the other two fail the first.

The reserved calls are the clearest case. The first test sends OnReserved1 and OnReserved2 through the relay of a, and its comment says they add no entries. But zCListener has no handler for either of them, so it inherits the empty bodies from zCEventInterface. Suppose the relay started passing OnReserved1 on to its host. With the present listener the journal still holds the same seven entries, from "a trigger b" to "a damage b", and the comparison passes. Once the listener notes reserved calls, the journal gains an eighth entry, "a reserved1 b", and the comparison fails as it should.

So zCListener gets overrides for both reserved slots, written with Note like the other handlers. Note records only one other vob, so the second argument is dropped. That is enough, because here any entry at all is an error, whatever its arguments. Today zCEventManager does not override the reserved slots, so nothing reaches the host and the expected list of seven stays correct.

I also want to show that this silence comes from the relay and not from a deaf recorder. After the existing comparisons, the first test clears the journal and calls both reserved handlers directly on a, expecting "a reserved1 b" and "a reserved2 b". If someone later removes the recording, this check fails, and the earlier claim cannot quietly become empty again. The call to OnReserved2 passes a null second argument, which is harmless because the handler ignores it.

The plain vob test sends trigger, touch, damage and level, but neither untrigger nor untouch, although its name promises every event. As an example, take a zCVob::OnUntouch that handed otherVob on to that vob's own relay. The present lines never call OnUntouch, so the journal stays empty and the test passes. With untouch sent as well, the journal holds "other untouch other" and EXPECT_TRUE(gJournal.empty()) fails. The first test would not catch this, because its host is a zCListener, which overrides the handler of the plain vob.

The hostless relay has the same kind of gap. Each of the six forwarding functions in zCEventManager makes its own check for a missing host, so sending only OnTrigger says nothing about the other five. If OnDamage lost its check, the present test would still pass, while a test that sends damage as well would run into the null host. The existing size check of one entry remains right, since that entry is the earlier untrigger of the host and the orphan must add none.

Both of these tests need the same full set of calls, so I prefer one small helper, SendEveryEvent, to two handwritten lists. An incomplete handwritten list is exactly how the plain vob test came to miss two events. The helper takes the sender as a zCListener pointer instead of a zCVob pointer, because Note casts the other vob to zCListener without a check. A misrouted event then still ends in a readable journal entry and not in an invalid cast. The first test keeps its explicit calls, because it compares order and the damage value 12.5f, and spelling out each call keeps the expected list easy to follow.

Nothing outside the tests has to change, since the relay and the plain vob already behave as these checks demand. The journal is cleared again inside the first test only after its seven entries and the damage amount have been compared, so no present check is weakened. The comment above zCListener should also say that reserved calls are recorded, because a reader would otherwise wonder why calls without behaviour have handlers there.

@@ -27,7 +27,8 @@
 
 std::vector<std::string> gJournal;
 
-// Records every event; on touch it may trigger a third vob.
+// Records every event, and the reserved calls too, so that a test can tell when one gets through;
+// on touch it may trigger a third vob.
 struct zCListener : public zCVob {
     explicit zCListener(std::string name) : name(std::move(name)) {}
     void Note(const char* what, zCVob* other)
@@ -55,11 +56,28 @@
         // The journal text leaves out the amount, so it is kept here for the test to compare.
         lastDamage = damage;
     }
+    // A relay never passes these on; an entry from one of them is always an error of the relay.
+    void OnReserved1(zCVob* other, zCVob* /*b*/) override { Note("reserved1", other); }
+    void OnReserved2(zCVob* other, zCVob* /*b*/) override { Note("reserved2", other); }
 
     std::string name;
     zCVob*      relayTo = nullptr;
     float       lastDamage = 0.0f;
 };
+
+// Makes each call of the event interface once, for the tests that expect no delivery at all. The
+// sender is a zCListener, so an event that wrongly reaches it is noted in the journal.
+void SendEveryEvent(zCEventManager& relay, zCListener* sender)
+{
+    relay.OnTrigger(sender);
+    relay.OnUntrigger(sender);
+    relay.OnTouch(sender);
+    relay.OnUntouch(sender);
+    relay.OnTouchLevel();
+    relay.OnDamage(sender, 1.0f);
+    relay.OnReserved1(sender, sender);
+    relay.OnReserved2(sender, sender);
+}
 
 TEST_F(zEventRelay, PassesEachEventToItsHostWithItsArguments)
 {
@@ -74,11 +92,18 @@
     relay->OnDamage(&b, 12.5f);
     relay->OnReserved1(&b, &b);                                 // reserved: nothing
     relay->OnReserved2(&b, nullptr);
-    // Six events give seven entries because a touch writes two; the reserved calls add none.
+    // Six events give seven entries because a touch writes two; the reserved calls add none,
+    // although the listener would note them.
     EXPECT_EQ(gJournal, (std::vector<std::string>{ "a trigger b", "a untrigger b", "a touch b", "a touch done",
                                                   "a untouch b", "a level -", "a damage b" }));
     // 12.5 has an exact float value, so plain equality is enough.
     EXPECT_EQ(a.lastDamage, 12.5f);
+
+    // Made on the vob itself the reserved calls are noted, so it was the relay that kept them back.
+    gJournal.clear();
+    a.OnReserved1(&b, &b);
+    a.OnReserved2(&b, nullptr);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{ "a reserved1 b", "a reserved2 b" }));
 }
 
 TEST_F(zEventRelay, AHandlerThatSendsFurtherEventsFinishesBeforeTheSenderReturns)
@@ -101,11 +126,7 @@
     // Serves only as the sender; an entry would appear only if an event went to it instead of the
     // host.
     zCListener other("other");
-    zCEventManager* relay = plain.GetEventManager();
-    relay->OnTrigger(&other);
-    relay->OnTouch(&other);
-    relay->OnDamage(&other, 1.0f);
-    relay->OnTouchLevel();
+    SendEveryEvent(*plain.GetEventManager(), &other);
     EXPECT_TRUE(gJournal.empty());
 }
 
@@ -122,7 +143,9 @@
     EXPECT_EQ(gJournal, std::vector<std::string>{ "host untrigger other" });
 
     std::unique_ptr<zCEventManager> orphan(factory.CreateEventManager(nullptr));
-    orphan->OnTrigger(&other);                                  // no host: delivered nowhere
+    // No host: delivered nowhere. The relay looks for its host in each event separately, so each
+    // one is sent.
+    SendEveryEvent(*orphan, &other);
     // The one entry is still the host's untrigger from above.
     EXPECT_EQ(gJournal.size(), 1u);
 }
